The rule for how a failed extraction is told to the user is spread over several functions. Compressed streams and disk images each catch library errors, decide which keep their own code and report the rest as the generic "解压失败" with -1. The disk image path does this at two levels. Anyone changing the rule has to find and match each copy.

Make that decision in one place for every kind of archive. Codes, texts and archive names in the error callback must stay as they are. A generic failure may now be reported after the temporary work folder is gone.

RunExtraction already has the two catch clauses that turn exceptions into calls of the error callback. Below it, ExtractSingleStream, ExtractDiskImage and ExtractStage have catch clauses of their own. Each of these asks PassesThroughStage whether the error should rise, and otherwise calls ReportFailure with -1 and the translated kExtractFailed text. That report is written out five times, and the question about the code is asked in four places.

The disk image path shows the redundancy best. ExtractStage has two consecutive try blocks with the same catch body, one around opening the inner archive and one around extracting it. Its caller, ExtractDiskImage, then wraps the whole call in another try with the same test and the same report. An error that ExtractStage lets through is tested a second time and let through again. An error that it does not let through would be reported in exactly the same words one level up, so the inner clauses decide nothing that the outer one would not.

The rule does differ slightly between the paths, and the differences must survive. A compressed stream also keeps the codes in IsContentFailure, for example OpenFailed and ExtractDataError, while a disk image does not. A disk image also turns any other std::exception into the generic failure with the archive's name. A stream or a plain archive reports such an exception with its own text and an empty name. These differences are hard to notice today, because they are spread over separate functions.

I want the stage functions to throw and RunExtraction to decide. It already receives every error that passes through, it holds the archive name that is handed down, and it knows which route it took. The stage functions then describe only the work, and the whole reporting rule can be read in two adjacent catch clauses.

One trap is the format member. RunExtraction chooses the route from *format, but ExtractStage sets format to the inner format, and the open function of a stream stage probably does the same. A catch clause that looked at *format would often see a tar or an HFS volume instead of the gzip or dmg the run began with. I therefore take two local booleans, stream and image, before the try block, and use them both for choosing the route and for reporting. A short comment says why they are taken early.

I considered a helper that runs a callable and translates its errors, used by all three functions. It would remove the repeated text, but it would need the set of accepted codes and the failure report as parameters, and the nested handling in the disk image path would remain. I also considered a private exception type for stage failures. That adds a type only to carry information that the route and the code already give. As the class declaration should not change for this, a condition on two local values is the smallest solution.

Take a dmg whose inner archive fails with ExtractDataError. At present the second catch in ExtractStage sees a code that does not pass through and reports -1 with "解压失败" and the archive name. With the change the error reaches RunExtraction, where image is true and stream is false. PassesThroughStage is false for that code, and the content test applies only to streams, so the report is again -1 with the same text and name.

Now take a gzip stream with the same ExtractDataError. At present ExtractSingleStream rethrows it because IsContentFailure is true, and RunExtraction passes it to ReportKitError, which gives the library's value 8. With the change stream is true and the content test holds, so ReportKitError still receives it. If the error is WriteFailed instead, neither test accepts it, and the caller gets -1 with the generic text, as it does now. For a plain archive both booleans are false, so the first part of the condition sends every library error to ReportKitError as before.

One difference in timing can be observed. ExtractSingleStream creates its ScopedWorkFolder outside the try block, so today its generic failure is reported while that folder still exists. The same is true of a report made inside ExtractStage. Once the exception leaves the function first, the folder is removed before the error callback runs. Errors that pass through already behave this way, so all failures that arrive as exceptions become consistent in this respect. The callback gets a code, a text and the archive's name, none of which refers to the work folder.

The quiet exit has to stay separate. When CheckFreeSpace returns false in ExtractDiskImage, the function returns without an exception, because the shortfall has already been reported. I keep that return, so the run does not end with a second report. The phased flag is still cleared after the catch clauses, since both of them return normally.

Two comments become wrong and need to follow the code. The one inside IsContentFailure says that ExtractSingleStream rethrows those codes, and the one above ExtractStage says which errors become the generic failure on the spot. Both should point to RunExtraction as the place of the decision. The list of codes in IsContentFailure itself does not change.

A test should pin down code, text and archive name for each route. Useful cases are a damaged stream keeping its own code, a disk image with unreadable contents giving -1 and the generic text, and a stop or a wrong password keeping its code through both. Each case should also check that the error callback is called exactly once, because double reporting is the mistake that nested handlers invite. The fixtures for x.dmg and the compressed tars are probably a good base for this, though whether a damaged disk image exists among them still has to be checked.

@@ -58,8 +58,8 @@
 // Damage of what a stream holds, and a form in it this program does not
 // read, are told as such, as for an archive read as it is.
 bool IsContentFailure(sz::ErrorCode code) {
-  // ExtractSingleStream rethrows these, so RunExtraction reports the library's own code instead of
-  // the generic failure.
+  // For a compressed stream, RunExtraction reports these with the library's own code instead of the
+  // generic failure.
   return code == sz::ErrorCode::OpenFailed || code == sz::ErrorCode::ExtractDataError ||
          code == sz::ErrorCode::ExtractUnexpectedEnd || code == sz::ErrorCode::ExtractHeadersError ||
          code == sz::ErrorCode::ExtractUnsupportedMethod;
@@ -325,19 +325,30 @@
   }
   const std::wstring outputFolder = AbsolutePath(outputFolderIn);
   const std::wstring tempFolder = AbsolutePath(tempFolderIn);
+  // Taken before the run, because a stage sets format to what it finds inside.
+  const bool stream = IsCompressedStream(*format);
+  const bool image = *format == sz::Formats::Dmg;
   // Both catches report instead of throwing, so the caller learns of failures only through
   // errorCallback.
   try {
-    if (IsCompressedStream(*format))
+    if (stream)
       ExtractSingleStream(archive, outputFolder, tempFolder, withItems);
-    else if (*format == sz::Formats::Dmg)
+    else if (image)
       ExtractDiskImage(archive, outputFolder, tempFolder, withItems);
     else
       ExtractFrom(archive, outputFolder, tempFolder, withItems);
   } catch (const sz::ArchiveError& e) {
-    ReportKitError(e, archive);
+    // A plain archive keeps every code; streams and disk images keep only those the caller must see.
+    const sz::ErrorCode code = e.Code();
+    if ((!stream && !image) || PassesThroughStage(code) || (stream && IsContentFailure(code)))
+      ReportKitError(e, archive);
+    else
+      ReportFailure(-1, TrText(kExtractFailed), archive);
   } catch (const std::exception& e) {
-    ReportFailure(-1, Utf8ToWide(e.what()), L"");
+    if (image)
+      ReportFailure(-1, TrText(kExtractFailed), archive);
+    else
+      ReportFailure(-1, Utf8ToWide(e.what()), L"");
   }
   // Cleared even after a failure, so a later whole-archive run passes totals to the caller again.
   phased = false;
@@ -455,25 +466,14 @@
 }
 
 // Extracts an inner archive made by a first stage. source is the file to read, while archive is
-// the name used in reports and item names. Stops, full disks and password errors rise to
-// RunExtraction; any other error becomes the generic failure with code -1.
+// the name used in reports and item names. Errors rise to RunExtraction, which turns all but stops,
+// full disks and password errors into the generic failure with code -1.
 void FileBit7zHandle::ExtractStage(const std::wstring& source, const sz::InFormat& inner, const std::wstring& archive,
                                    const std::wstring& outputFolder, const std::wstring& tempFolder, bool withItems) {
-  std::unique_ptr<sz::ArchiveReader> reader;
-  try {
-    format = &inner;
-    reader = ProbeArchivePassword(source);
-    reader->ProtectAlso(archive);
-  } catch (const sz::ArchiveError& e) {
-    if (PassesThroughStage(e.Code())) throw;
-    return ReportFailure(-1, TrText(kExtractFailed), archive);
-  }
-  try {
-    ExtractOpened(*reader, archive, outputFolder, tempFolder, withItems);
-  } catch (const sz::ArchiveError& e) {
-    if (PassesThroughStage(e.Code())) throw;
-    ReportFailure(-1, TrText(kExtractFailed), archive);
-  }
+  format = &inner;
+  std::unique_ptr<sz::ArchiveReader> reader = ProbeArchivePassword(source);
+  reader->ProtectAlso(archive);
+  ExtractOpened(*reader, archive, outputFolder, tempFolder, withItems);
 }
 
 void FileBit7zHandle::ExtractSingleStream(const std::wstring& archive, const std::wstring& outputFolder,
@@ -489,16 +489,9 @@
   };
   stage.keepGoing = [this] { return StageProgress(); };
   stage.freeSpace = freeSpaceProbe;
-  try {
-    std::unique_ptr<sz::ArchiveReader> reader = OpenStreamContents(archive, *format, work.Path(), stage);
-    reader->ProtectAlso(archive);
-    ExtractOpened(*reader, archive, outputFolder, tempFolder, withItems);
-  } catch (const sz::ArchiveError& e) {
-    // Content failures keep their code as well, so a damaged stream is reported like a damaged
-    // archive.
-    if (PassesThroughStage(e.Code()) || IsContentFailure(e.Code())) throw;
-    ReportFailure(-1, TrText(kExtractFailed), archive);
-  }
+  std::unique_ptr<sz::ArchiveReader> reader = OpenStreamContents(archive, *format, work.Path(), stage);
+  reader->ProtectAlso(archive);
+  ExtractOpened(*reader, archive, outputFolder, tempFolder, withItems);
 }
 
 // Checks for room in the work folder, unpacks the largest member there, detects its format by
@@ -506,21 +499,14 @@
 // OpenFailed, which becomes the generic failure like any error that does not pass through.
 void FileBit7zHandle::ExtractDiskImage(const std::wstring& archive, const std::wstring& outputFolder,
                                        const std::wstring& tempFolder, bool withItems) {
-  try {
-    ScopedWorkFolder work;
-    sz::ArchiveReader image(archive, sz::Formats::Dmg);
-    const sz::ArchiveItem& largest = LargestMember(image);
-    if (!CheckFreeSpace(image, {largest.index}, work.Path(), archive)) return;
-    const std::wstring member = UnpackMember(image, largest, work.Path(), [this] { return StageProgress(); });
-    const sz::InFormat* inner = DetectByContentThenExtension(member);
-    if (!inner) throw sz::ArchiveError(sz::ErrorCode::OpenFailed);
-    ExtractStage(member, *inner, archive, outputFolder, tempFolder, withItems);
-  } catch (const sz::ArchiveError& e) {
-    if (PassesThroughStage(e.Code())) throw;
-    ReportFailure(-1, TrText(kExtractFailed), archive);
-  } catch (const std::exception&) {
-    ReportFailure(-1, TrText(kExtractFailed), archive);
-  }
+  ScopedWorkFolder work;
+  sz::ArchiveReader image(archive, sz::Formats::Dmg);
+  const sz::ArchiveItem& largest = LargestMember(image);
+  if (!CheckFreeSpace(image, {largest.index}, work.Path(), archive)) return;
+  const std::wstring member = UnpackMember(image, largest, work.Path(), [this] { return StageProgress(); });
+  const sz::InFormat* inner = DetectByContentThenExtension(member);
+  if (!inner) throw sz::ArchiveError(sz::ErrorCode::OpenFailed);
+  ExtractStage(member, *inner, archive, outputFolder, tempFolder, withItems);
 }
 
 // Forwards to handle, which must be set before any call.
